When lumiblend-bench runs on a machine that cannot run one of the blend paths, that path is silently absent from the results. The report should name each path it did not time and say whether the build or the processor lacks it, so results from different machines can be compared.

The loop over BlendPaths() puts a path into measured only when path.Runnable is true, and does nothing at all for the others. The closing table is printed from the timed entries, so a path that cannot run here leaves no trace in the output. Somebody who compares two machines sees one row fewer on one of them and cannot tell why. BlendPath already holds the answer: Runnable is false both when the build does not carry the path and when the processor does not offer it, and Row is null only in the first case.

I collect the skipped paths in that same loop, in an else branch next to the Runnable test, so that every path ends up either timed or reported. Adding them to measured with no frame would be worse, because whatever times or prints an entry would then need a special case for one without a time. Storing pointers to the table's entries is safe to the same degree as today, since measured already keeps &path. The names go below the table rather than into it, because they have no figures for its columns.

Take a processor with AVX2 but without AVX-512BW, and a build that carries both. Today the output ends with the last row of the table. With the change, a blank line and "Not timed on this machine:" follow, then "AVX-512BW" with "not offered by this processor". If the build does not carry that path, its Row is null and the reason reads "not in this build".

When every path is runnable, leftOut is empty and the heading is not printed either, so the output stays as it is. The exit status is still 0, because a missing path is not a failure. A script that reads standard output to its end will meet the extra lines on some machines. A test should pin down both reasons and the absence of the heading when nothing is left out. The comment at the top of the file also needs a sentence about this.

@@ -2,7 +2,8 @@
 // it offers. The program's display is set up as the program sets it up, on the in-memory
 // screen, and RenderFrame runs the fade through its weights: the colour fill, the copy, the
 // blend, the frame-rate text and the flip. Beside each path stands the frame's memory floor,
-// the same fill, copy and blend traffic with no work in it, timed in the same runs.
+// the same fill, copy and blend traffic with no work in it, timed in the same runs. Paths that
+// cannot run here are named after the table, each with the reason.
 //
 //   lumiblend-bench [--frames N] [--repetitions R] [--pictures DIR]
 #include "bench/memory_floor.h"
@@ -80,9 +81,12 @@
         display.Screen().ClearOperations();
     };
     std::vector<Measured> measured;
+    std::vector<const BlendPath*> leftOut;
     for (const BlendPath& path : BlendPaths()) {
         if (path.Runnable)
             measured.push_back({&path, wholeFrame});
+        else
+            leftOut.push_back(&path);
     }
     FrameFloor floor;
     measured.push_back({nullptr, [&floor] { floor.Run(); }});
@@ -110,5 +114,14 @@
                     entry.path != nullptr ? entry.path->Name : "memory floor", 1.0 / entry.best,
                     entry.best * 1e3, entry.best / floorTime, remark);
     }
+
+    // Without these lines a table that lacks a path would look complete. A path has no row
+    // function when the build does not carry it; otherwise it is the processor that lacks it.
+    if (!leftOut.empty())
+        std::printf("\nNot timed on this machine:\n");
+    for (const BlendPath* path : leftOut) {
+        const char* reason = path->Row == nullptr ? "not in this build" : "not offered by this processor";
+        std::printf("%-14s %s\n", path->Name, reason);
+    }
     return 0;
 }
